A host can set the adapter's scan duration with GAP_SetParam, but the simulator stores the value and still scans for the scenario's own time. Let the general and limited discovery scan durations take effect from the next scan, so hosts that choose them can be tested.

OnSetParam stores any parameter id in gapParams, and its own comment says that OnEstablishLink looks up three of them. The end of a scan is armed at `at + scenario.scanTime`, so the stored values have no influence on it. A host that shortens its scan gets a success status, yet it still waits for the scenario's full time.

GAP_SetParam has two ids for this, both in milliseconds: 0x02 for general discovery and 0x03 for limited discovery. The discovery mode is the first byte of the request, so I pick the limited id when that byte is 0x02 and the general id otherwise. Looking the value up in gapParams when the end timer is armed needs no new state, and it follows the rule that a change counts from the next use. Writing the value into scenario.scanTime from OnSetParam would be shorter. However, it would overwrite the test's own setting and could not keep the two durations apart.

Take a scenario.scanTime of 10240 ms and a host that sets id 0x02 to 3000. A scan with mode 0x03 ends after 10240 ms today, and it will end after 3000 ms. If the same host then scans with mode 0x02 and has not set id 0x03, the scan still takes 10240 ms, because an unset id falls back to the scenario.

The timer's due time is fixed when the scan starts, so a GAP_SetParam sent during a scan leaves that scan's end alone. A value of 0 is taken literally and makes the end due at once, just as a scenario.scanTime of 0 does. As with the other parameters, a later init leaves the durations in place, so the comment in OnSetParam has to mention scans as well as links. Tests should pin down the general and limited ids separately, the fallback when neither is set, and a change made in mid-scan.

@@ -44,6 +44,12 @@
 constexpr std::uint16_t kDefaultSupervisionTimeout = 2000;
 constexpr std::uint16_t kDefaultLatency = 0;
 constexpr std::uint8_t kClockAccuracy = 0x00;
+
+// Scan durations as GAP_SetParam names them, in milliseconds: one for limited discovery, one for
+// the other modes. The scenario's scan time stands for one that the host has not set.
+constexpr std::uint8_t kGeneralScanTimeParam = 0x02;
+constexpr std::uint8_t kLimitedScanTimeParam = 0x03;
+constexpr std::uint8_t kDiscoverLimited = 0x02;
 
 // The adapter's own advertising-data flags of a peripheral: LE general discoverable, no BR/EDR.
 constexpr std::uint8_t kAdvertData[] = {0x02, 0x01, 0x06};
@@ -103,8 +109,8 @@
 
 void Adapter::OnSetParam(Params params, Clock::time_point at) {
     if (!Accept(params.size() == kSetParamLength ? kSuccess : kInvalidParameter, at)) return;
-    // Any parameter id is stored. OnEstablishLink looks up three of them, so a change counts from
-    // the next link on, and a later init leaves it in place.
+    // Any parameter id is stored. OnEstablishLink looks up three of them and OnDiscoveryRequest
+    // two, so a change counts from the next link or scan on, and a later init leaves it in place.
     gapParams[params[0]] = ReadU16(params, 1);
 }
 
@@ -132,7 +138,12 @@
             After(due, [this, i, generation](auto when) { ReportDevice(i, generation, when); });
         }
     }
-    After(at + scenario.scanTime, [this, generation](auto due) {
+    // Looked up once, so a change made while this scan runs does not move its end.
+    const auto set = gapParams.find(params[0] == kDiscoverLimited ? kLimitedScanTimeParam
+                                                                  : kGeneralScanTimeParam);
+    const auto scanTime =
+        set == gapParams.end() ? scenario.scanTime : std::chrono::milliseconds(set->second);
+    After(at + scanTime, [this, generation](auto due) {
         if (scanning && generation == scanGeneration) EndScan(kSuccess, true, due);
     });
 }
